The look test follows a desktop whose palette changes while the program runs in one direction only, from light to dark. The turn back to light is tried only after the user has picked a template, where nothing may change. A window that starts dark and fails to return to light would therefore go unnoticed. Cover both directions with the same checks on the template box, the calendar, the reloaded start page and the user's own choice. After either turn, the start page's title should also read on its background. The test's name should fit both directions.

The test aDesktopTurningDarkIsFollowed begins with light_, opens the window, expects "Pagewren" in the template box, then sets DarkPalette() and expects "Midnight". After that it checks the calendar, reloads the start page until it carries the class pw-dark, and finally lets the user choose a template. It is a sound test of one transition, but its palettes, template names and page condition are all written for that transition.

The light palette does come back near the end, but that step proves something else. By then a key press has chosen a template, and the check is that the palette change leaves this choice alone. Nothing there looks at the calendar or the page again. A program that adapts to a dark palette but keeps its dark colours when the desktop turns light passes every check.

The reverse turn is a separate risk, because a window that starts dark holds dark colours from the beginning. Any of them that is stored on a widget and not computed again would survive the change. The program has one function, DesktopTemplateName, that names the template for a palette when the user chose none, so I expect "Midnight" to give way to "Pagewren" just as the opposite happens today. The calendar probably takes its colours from the palette in the same way.

I turn the test into a data-driven one with two rows, "to dark" and "to light". Each row states the direction and the template expected before and after the turn. I prefer this to appending a second turn to the existing body: at the end of that body a template has been chosen, so the case without a choice is no longer available. A new window per row starts clean, and a failure names its row. A copied function would work too, but its two versions could drift apart.

The template names stay literal in the rows. Computing them with DesktopTemplateName would be shorter, but the test would then agree with whatever that function returns, including a wrong name. With literals, the "to dark" row expects "Pagewren" and then "Midnight", exactly as the test does now, and the "to light" row expects the reverse.

The page condition needs the most care. Today it asks for readyState 'complete' and for the presence of pw-dark. Simply negating the second part for the light direction would be weak, since a document that is still empty lacks the class as well and could pass as a light page. I therefore also require the title 'Welcome to Pagewren', which the test already uses to recognise the start page, and compare the class test with true or false inside the script.

Take the "to light" row right after reload(), when the old dark page may still answer. Its class test gives true, the script compares that with false, and the result is false, so the wait goes on. An empty document has no title and gives false too. Only the complete start page without pw-dark gives true. In the "to dark" row the old light page gives false == true, which is false, so it is rejected as it is today.

The comparison belongs in the script and not in C++. If the test asked for the class alone and compared the answer with toDark outside, a script that was never answered would presumably read as false through toBool(), and in the light direction that would count as success. With the whole condition in the script, a missing answer means not ready in both directions.

The class says which form of the page was requested, not what the colours are. Once the reload has settled I read the background of the body and the colour of the title, using the same CssColour and Js helpers that the file has for pages. Both must be valid, because an invalid colour would be measured as black. The background has to be darker than the title exactly when the desktop turned dark, and the pair has to meet kTextContrast. For a dark title on a light page the luminance comparison gives false, which is what the "to light" row expects.

The final part works in both rows once its fixed values follow the row. The key press has to move the box away from the template that the turn selected, so the comparison is with templateAfter and no longer with "Midnight". Then the palette of the start returns, which is dark in the "to light" row, and the choice has to stay. The fixed wait of 50 remains, because a check that expects no change would otherwise succeed before the palette change is handled. If the chosen template happens to be the one the returning palette would select, this last check says little; that is already possible today, and I leave it so.

The calendar check becomes a comparison of IsDarkPalette with toDark, so it demands a light grid after a turn to light as firmly as a dark one after a turn to dark. The contrast of the day names is measured against the grid's own Base colour already, so that line serves both directions as it stands.

The name would be wrong for half of the cases, so I rename the test to aTurningDesktopIsFollowed and correct the comment that refers to it by name. Anyone who runs this function by name has to use the new one. The description at the top of the file should mention the change at run time too. The program itself stays untouched, and what still has to be checked by running the test is that the "to light" row passes as I expect.

@@ -3,7 +3,8 @@
 // a dark palette): the calendar's colours read (WCAG contrast, measured on
 // the colours the widgets were given), the tool bar's icons are there at the
 // style's size and sharp at scale 2, the program's pages and the feed
-// template follow the palette. Screenshots go to test-output/look.
+// template follow the palette, also when it turns dark or light while the
+// program runs. Screenshots go to test-output/look.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -144,7 +145,7 @@
         QFETCH(QString, chosenTemplate);
         QFETCH(QString, shownTemplate);
         // Set before the window is made, so this test covers starting on a desktop of that kind;
-        // aDesktopTurningDarkIsFollowed covers the change while running.
+        // aTurningDesktopIsFollowed covers the change while running.
         QApplication::setPalette(dark ? DarkPalette() : light_);
         test::WindowHome home;
         home.PresetSettings([&](GlobalSettings& s, WindowPlacement&) {
@@ -358,10 +359,22 @@
         window.grab().save(ShotFolder() + "/subscriptions-" + row + ".png");
     }
 
-    // A desktop that turns dark while the program runs: the calendar, the
-    // template (none chosen) and the next page follow.
-    void aDesktopTurningDarkIsFollowed() {
-        QApplication::setPalette(light_);
+    // A desktop that turns dark, or light again, while the program runs: the
+    // calendar, the template (none chosen) and the next page follow.
+    void aTurningDesktopIsFollowed_data() {
+        QTest::addColumn<bool>("toDark");
+        QTest::addColumn<QString>("templateBefore");
+        QTest::addColumn<QString>("templateAfter");
+        QTest::newRow("to dark") << true << QString("Pagewren") << QString("Midnight");
+        QTest::newRow("to light") << false << QString("Midnight") << QString("Pagewren");
+    }
+    void aTurningDesktopIsFollowed() {
+        QFETCH(bool, toDark);
+        QFETCH(QString, templateBefore);
+        QFETCH(QString, templateAfter);
+        const QPalette before = toDark ? light_ : DarkPalette();
+        const QPalette after = toDark ? DarkPalette() : light_;
+        QApplication::setPalette(before);
         test::WindowHome home;
         // No settings are preset, so no template has been chosen and the box is free to follow the
         // palette.
@@ -372,45 +385,53 @@
         auto* calendar = window.findChild<QCalendarWidget*>("Calendar");
         auto* viewer = window.findChild<QWebEngineView*>("Viewer");
         QVERIFY(templateBox && calendar && viewer);
-        QCOMPARE(templateBox->currentText(), QString("Pagewren"));
-        // The start page has to be loaded in its light form first, so that the reload below really
+        QCOMPARE(templateBox->currentText(), templateBefore);
+        // The start page has to be loaded under the first palette, so that the reload below really
         // replaces a page.
         QVERIFY(WaitPumping(
             [&] { return Js(viewer, "document.title").toString() == "Welcome to Pagewren"; },
             kBound));
 
-        QApplication::setPalette(DarkPalette());
+        QApplication::setPalette(after);
         // The change reaches the widgets through events, hence a check that waits. It gives the
         // calendar time as well, whose checks then follow without waiting.
-        QTRY_COMPARE(templateBox->currentText(), QString("Midnight"));
+        QTRY_COMPARE(templateBox->currentText(), templateAfter);
         auto* days = calendar->findChild<QAbstractItemView*>();
-        QVERIFY(IsDarkPalette(days->palette()));
+        QCOMPARE(IsDarkPalette(days->palette()), toDark);
         ExpectContrast("day names", calendar->headerTextFormat().foreground().color(),
                        days->palette().color(QPalette::Base), kTextContrast);
-        // Reloads again whenever the page has not turned dark within 2000. Right after reload()
-        // the script may still be answered by the old page, which lacks the class and so counts as
-        // not yet ready.
+        // The whole condition is in the script, so a missing answer never counts as a light page.
+        // The title is asked for because an empty document lacks the class as well.
+        const QString turned =
+            QString("document.readyState == 'complete' && "
+                    "document.title == 'Welcome to Pagewren' && "
+                    "document.documentElement.classList.contains('pw-dark') == %1")
+                .arg(toDark ? "true" : "false");
+        // Reloads again whenever the page has not turned within 2000. Right after reload() the
+        // script may still be answered by the old page, which is of the other kind and so counts
+        // as not yet ready.
         QVERIFY(WaitPumping(
             [&] {
                 viewer->reload();
-                return WaitPumping(
-                    [&] {
-                        return Js(viewer,
-                                  "document.readyState == 'complete' && "
-                                  "document.documentElement.classList.contains('pw-dark')")
-                            .toBool();
-                    },
-                    2000);
+                return WaitPumping([&] { return Js(viewer, turned).toBool(); }, 2000);
             },
             kBound));
-        // The template stays the user's once chosen: back to light keeps it.
+        // The class alone does not show what the page looks like, so its colours are measured too.
+        const QColor page =
+            CssColour(Js(viewer, "getComputedStyle(document.body).backgroundColor").toString());
+        const QColor text = CssColour(
+            Js(viewer, "getComputedStyle(document.querySelector('.title')).color").toString());
+        QVERIFY(page.isValid() && text.isValid());
+        QCOMPARE(RelativeLuminance(page) < RelativeLuminance(text), toDark);
+        ExpectContrast("start page title after the turn", text, page, kTextContrast);
+        // The template stays the user's once chosen: back to the first palette keeps it.
         templateBox->setFocus();
         // Up does nothing on the first entry, so Down is used there. With at least Pagewren and
         // Midnight in the list, the key moves the choice either way.
         QTest::keyClick(templateBox, templateBox->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
-        QVERIFY(templateBox->currentText() != "Midnight");
+        QVERIFY(templateBox->currentText() != templateAfter);
         const QString chosen = templateBox->currentText();
-        QApplication::setPalette(light_);
+        QApplication::setPalette(before);
         // Nothing is expected to change, so a fixed wait is needed: QTRY_COMPARE would pass at
         // once, before the palette change had been handled.
         QTest::qWait(50);
